The answer budget tests leave several of its promises unchecked. Extend them to pin down that:

- a long backlog drains in order at the steady rate;
- a long silence restores the burst and no more;
- answers are written at once again when nothing waits;
- a seat over its own limit uses none of its address's allowance;
- the ten-second wait applies only to the pupil past the row cap;
- a leaving seat's answers go oldest first with their arrival times.

Where a test first uses up the burst, that step should be verified too. Otherwise a regression could delay, reorder or misdate pupils' answers unnoticed.

Three of the present tests begin with the same loop, which calls `arrive` `kBurst` times for box 1 and throws the results away. The loop is only there to bring the seat to the point where the next answer has to wait. If the budget began refusing answers inside the burst, that setup would go wrong silently, and the test would fail later, or perhaps not at all, for a reason its assertions do not name.

I therefore want the setup to be a fixture method, `spendBurst`, that expects every one of those answers to be written at once and prints the index of any that is not. It takes an optional `TokenBucket*`, because one of the new cases needs the burst to be charged to an address as well. The three loops become calls to it with no address, so those tests still send the same answers to the same box at the same moment on the clock.

The first gap is a backlog larger than one refill. The header says a seat gets `kBurst` answers at once and then `kPerSecond`, which is 20. With the burst spent and boxes 1 to 36 waiting, moving the clock by 1000 ms earns 20 tokens, so `due` should return boxes 1 to 20 and `holding` should stay true. Another 1000 ms earns 20 more, but only 16 answers are left, so boxes 21 to 36 go and nothing waits. Checking the size with the front and back box of each batch pins the rate, and also catches a batch that starts or stops in the wrong place.

The second gap is the ceiling of the bucket. A refill that forgot its upper bound would look correct after short waits and would let a seat that had been quiet for an hour send thousands of answers. The new case spends the burst, moves the clock by 3,600,000 ms, spends the burst again and expects the next answer to wait. At 20 per second an unbounded bucket would hold 72,000 tokens by then, so that last answer would be written and the test would fail.

The third gap is the way back from waiting. `OnceAnswersWaitNewOnesWaitBehindThem` shows that box 3 queues behind box 2 although the bucket has refilled, and it ends once both have gone in order. It does not ask whether the seat then returns to direct writing. A budget that stayed in its waiting mode would satisfy that test and delay every later answer until the next call to `due`. One more `arrive` for box 4, expected to return true, closes this. The bucket has plenty left, because only two answers have gone since it refilled.

The fourth gap is the relation between a seat's own limit and the address it shares. The header states that tokens are taken when `arrive` returns true, and that otherwise the answer waits. So a seat that has run out on its own account must not eat into what its neighbours can use. I give the address `kBurst + 1` tokens, which is 101, and let the seat spend 100 of them. Three more answers from that seat must wait, and `due` must release none. The neighbour then gets exactly one answer through, and its second waits. If the refused answers were charged to the address, the neighbour's first answer would be refused as well.

I keep the clock still throughout that case. The address refills at one token per second, so any movement would blur whether the neighbour used the token that was left or a fresh one. The final refusal matters as much as the acceptance before it, since it shows that the burst really was charged to the address.

The fifth gap is `slowOf`. The fixture's `due` helper answers the same for every pupil, so it cannot tell whether the budget asks about the right one. The new case calls `budget.due` directly with a predicate that is true for pupil 1 only. Pupil 1 writes box 1 and pupil 2 writes box 2, and then each answers the same box again. The second answer of pupil 2 waits only because another one is ahead of it, so the first `due` must return `Answer{2, 2, 3}` alone. The answer of pupil 1 must still be held at `kSlowBoxMs - 1` after its first write and must go 1000 ms later.

I deliberately do not assert what happens at exactly `kSlowBoxMs`. The header says at most once per that interval, which leaves the inclusive or exclusive edge to the implementation, and a test should not settle that by accident. I also give the two pupils different boxes. Sharing a box would bring replacement into the case, and that is a separate rule.

The sixth gap is the departure of a seat. `EverythingWaitingGoesWhenTheSeatLeaves` checks that 36 answers come out and that nothing is held, but 36 copies of one answer would pass just as well. I record `utc` before the boxes are queued, then expect box n to come out in position n with choice 2 and the time `firstMs + n - 1`. So box 1 carries `firstMs` and box 36 carries `firstMs + 35`. This matters because `receivedMs` becomes the time of the row in the file.

One alternative was to fold these checks into the existing tests wherever the setup is similar. I do that only for the return to direct writing and for the departing seat, where the test already stands at the right moment. The other four rules get their own cases, because a failure should name the broken rule. Another alternative was to test `TokenBucket` on its own, but the promises concern when answers are written, and testing through `AnswerBudget` leaves the bucket's arithmetic free to change.

Everything rests on the injected clock, so nothing sleeps and the results do not depend on machine speed. The quantities come from `kBurst`, `kPerSecond` and `kSlowBoxMs` where the rule is about them, although the backlog case assumes that 36 boxes need more than one second and no more than two. No production code has to change: each expectation follows from the header's contract or from behaviour the existing cases already rely on.

@@ -19,6 +19,12 @@
             address, [slow](int) { return slow; }, all);
     }
 
+    // Uses up the seat's burst; each of its answers is written at once.
+    void spendBurst(TokenBucket* address = nullptr) {
+        for (int i = 0; i < AnswerBudget::kBurst; ++i)
+            EXPECT_TRUE(budget.arrive(at(1, 1, 1), address, false)) << i;
+    }
+
     qint64 now = 1000;
     qint64 utc = 1'700'000'000'000;
     AnswerBudget budget{[this] { return now; }};
@@ -37,8 +43,33 @@
     EXPECT_FALSE(budget.holding());
 }
 
+TEST_F(Budget, ABacklogGoesInOrderAtTheSteadyRate) {
+    spendBurst();
+    for (int box = 1; box <= 36; ++box)
+        EXPECT_FALSE(budget.arrive(at(1, box, 2), nullptr, false)) << box;
+    now += 1000;
+    const auto first = due();
+    ASSERT_EQ(first.size(), std::size_t{AnswerBudget::kPerSecond});
+    EXPECT_EQ(first.front().answer.box, 1);
+    EXPECT_EQ(first.back().answer.box, AnswerBudget::kPerSecond);
+    EXPECT_TRUE(budget.holding());
+    now += 1000;
+    const auto rest = due();
+    ASSERT_EQ(rest.size(), std::size_t{36 - AnswerBudget::kPerSecond});
+    EXPECT_EQ(rest.front().answer.box, AnswerBudget::kPerSecond + 1);
+    EXPECT_EQ(rest.back().answer.box, 36);
+    EXPECT_FALSE(budget.holding());
+}
+
+TEST_F(Budget, ALongSilenceRestoresTheBurstAndNoMore) {
+    spendBurst();
+    now += 3'600'000;
+    spendBurst();
+    EXPECT_FALSE(budget.arrive(at(1, 2, 1), nullptr, false));
+}
+
 TEST_F(Budget, WaitingKeepsTheLatestOfEachBoxWithItsArrivalTime) {
-    for (int i = 0; i < AnswerBudget::kBurst; ++i) budget.arrive(at(1, 1, 1), nullptr, false);
+    spendBurst();
     const TimedAnswer first = at(1, 7, 1);
     const TimedAnswer other = at(1, 8, 4);
     const TimedAnswer last = at(1, 7, 3);
@@ -56,7 +87,7 @@
 }
 
 TEST_F(Budget, OnceAnswersWaitNewOnesWaitBehindThem) {
-    for (int i = 0; i < AnswerBudget::kBurst; ++i) budget.arrive(at(1, 1, 1), nullptr, false);
+    spendBurst();
     EXPECT_FALSE(budget.arrive(at(1, 2, 1), nullptr, false));
     now += 10'000;  // the bucket is full again, but box 2 waits: box 3 goes after it
     EXPECT_FALSE(budget.arrive(at(1, 3, 1), nullptr, false));
@@ -64,6 +95,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].answer.box, 2);
     EXPECT_EQ(out[1].answer.box, 3);
+    // Nothing waits any more: the next answer is written at once.
+    EXPECT_TRUE(budget.arrive(at(1, 4, 1), nullptr, false));
 }
 
 TEST_F(Budget, AnAddressBudgetHoldsBackEverySeatOfIt) {
@@ -78,6 +111,17 @@
     EXPECT_TRUE(budget.due(&address, {}, false).empty());
     now += 1000;
     EXPECT_EQ(budget.due(&address, {}, false).size(), 1u);
+}
+
+TEST_F(Budget, AnAnswerHeldByItsSeatTakesNothingFromTheAddress) {
+    TokenBucket address(AnswerBudget::kBurst + 1, 1, now);
+    AnswerBudget neighbour{[this] { return now; }};
+    spendBurst(&address);
+    for (int box = 1; box <= 3; ++box)
+        EXPECT_FALSE(budget.arrive(at(1, box, 2), &address, false)) << box;
+    EXPECT_TRUE(budget.due(&address, {}, false).empty());
+    EXPECT_TRUE(neighbour.arrive(at(2, 1, 1), &address, false));  // the one left over
+    EXPECT_FALSE(neighbour.arrive(at(2, 2, 1), &address, false));
 }
 
 TEST_F(Budget, PastTheRowCapEachBoxGoesOncePerTenSeconds) {
@@ -96,11 +140,35 @@
     EXPECT_EQ(out[0].answer, (Answer{1, 1, 3}));  // the final choice
 }
 
+TEST_F(Budget, OnlyThePupilPastTheRowCapWaitsOutTheTenSeconds) {
+    const auto slowOf = [](int own) { return own == 1; };
+    EXPECT_TRUE(budget.arrive(at(1, 1, 1), nullptr, true));
+    EXPECT_TRUE(budget.arrive(at(2, 2, 1), nullptr, false));
+    EXPECT_FALSE(budget.arrive(at(1, 1, 2), nullptr, true));   // too soon for pupil 1
+    EXPECT_FALSE(budget.arrive(at(2, 2, 3), nullptr, false));  // only waits behind it
+    auto out = budget.due(nullptr, slowOf, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].answer, (Answer{2, 2, 3}));
+    now += AnswerBudget::kSlowBoxMs - 1;
+    EXPECT_TRUE(budget.due(nullptr, slowOf, false).empty());
+    now += 1000;
+    out = budget.due(nullptr, slowOf, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].answer, (Answer{1, 1, 2}));
+}
+
 TEST_F(Budget, EverythingWaitingGoesWhenTheSeatLeaves) {
-    for (int i = 0; i < AnswerBudget::kBurst; ++i) budget.arrive(at(1, 1, 1), nullptr, false);
+    spendBurst();
+    const qint64 firstMs = utc;
     for (int box = 1; box <= 36; ++box) budget.arrive(at(1, box, 2), nullptr, true);
     const auto out = due(true, nullptr, true);
-    EXPECT_EQ(out.size(), 36u);
+    ASSERT_EQ(out.size(), 36u);
+    int box = 1;  // oldest first, each with the time it arrived
+    for (const TimedAnswer& gone : out) {
+        EXPECT_EQ(gone.answer, (Answer{1, box, 2}));
+        EXPECT_EQ(gone.receivedMs, firstMs + box - 1);
+        ++box;
+    }
     EXPECT_FALSE(budget.holding());
 }
 
